On a picture page that steps through months or eclipses, only the Left and Right keys move, one step at a time, so going from January to December takes eleven presses. Home should show the first step and End the last, making either end one keypress away.

chartKey returns false for any key but Qt::Key_Left and Qt::Key_Right, and those two move the picture by -1 or 1. Home and End are therefore refused here and probably go on to the page keys, which move the page to its top or bottom. A picture page is drawn to fill the page area, so that scroll has nothing useful to do, while the far end of the steps is many presses away.

steppedChartOptions takes any delta and is declared to hold the result to the month range or to the eclipses of the year. A delta larger than any step count should therefore land on the first or last step, without this function having to know how many eclipses the year has. The alternative is to write the month or eclipse into the options directly, but that would repeat the range rules here. I put the keys and their deltas in a small table, as the neighbouring key tables do, and 100 is comfortably more than twelve months or a year's eclipses. That the limit is a clamp for such a large delta still has to be checked in steppedChartOptions.

Take a month picture showing March, month 3. Today End returns false from chartKey and the picture stays on March; with the new table the delta is 100 and the month is held to 12, December. Home gives a delta of -100 and is held to 0, which is the whole year, because month 0 comes before January in the step order. Left and Right still pass -1 and 1.

A picture whose step is ChartStep::None still returns false, so Home and End keep whatever they do there now, and the same holds in the other display modes. A test should press End and Home on a month picture and on an eclipse picture and compare chartOptions with the last and first step, then press End again to see that it stays there.

@@ -211,6 +211,19 @@
     {Qt::Key_Left, 10, 0}, {Qt::Key_Up, 0, -10}, {Qt::Key_Right, -10, 0}, {Qt::Key_Down, 0, 10},
 };
 
+// More steps than any picture has: steppedChartOptions holds them to the first or last one.
+constexpr int kChartStepsToEnd = 100;
+
+// Keys that step a picture's page; there Home and End come before the page keys below.
+struct ChartStepKey {
+    int key;
+    int delta;
+};
+
+const ChartStepKey kChartStepKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Home, -kChartStepsToEnd}, {Qt::Key_End, kChartStepsToEnd},
+};
+
 // Keys that move the page a screen at a time, or to its top or bottom.
 struct PageKey {
     int key;
@@ -424,13 +437,15 @@
 
 bool QuorvelApp::chartKey(int key)
 {
-    if (view_->displayMode() != QuorvelView::ChartPage || (key != Qt::Key_Left && key != Qt::Key_Right))
+    const ChartStepKey* stepKey = std::find_if(std::begin(kChartStepKeys), std::end(kChartStepKeys),
+                                               [key](const ChartStepKey& entry) { return entry.key == key; });
+    if (view_->displayMode() != QuorvelView::ChartPage || stepKey == std::end(kChartStepKeys))
         return false;
     const qv::ChartKind& chart = *view_->chart();
     if (chart.step == qv::ChartStep::None)
         return false;
     const qv::ChartOptions options =
-        qv::steppedChartOptions(chart, view_->chartSettings(), view_->chartOptions(), key == Qt::Key_Left ? -1 : 1);
+        qv::steppedChartOptions(chart, view_->chartSettings(), view_->chartOptions(), stepKey->delta);
     view_->showChart(chart, view_->chartSettings(), options);
     return true;
 }
